After SortRange reorders commands, AddVertex can extend an older mesh that now happens to be last, so that mesh's range runs over another mesh's vertices and draws the wrong triangles. A mesh should only grow while its own vertices end the array.

AddVertex appends to the shared vertices array and then increments vertexCount on the last command if that command is a Mesh. This is correct only if the mesh's range ends exactly where the array ends. BeginMesh gives a new mesh that property, but SortRange can break it: it moves commands and leaves vertices in place, so the last command can become a mesh whose vertices lie earlier in the array. A mesh is a contiguous range given by vertexBegin and vertexCount, so incrementing the count then claims whatever follows the old range, not the vertex just pushed.

Take mesh A with sortKey 2, vertexBegin 0 and vertexCount 3, then mesh B with sortKey 1, vertexBegin 3 and vertexCount 3. Sorting puts A last. If a caller now adds one triangle, it is stored at indices 6 to 8, but A's vertexCount becomes 6, so A covers indices 0 to 5 and draws B's triangle a second time. With the range check, A ends at 3 while the new vertex has index 6, so A keeps vertexCount 3 and both meshes still draw their own vertices.

The new triangle is then stored without belonging to any mesh. AddVertex already treats vertices this way when the last command is not a mesh, so I keep that rule. I could instead copy A's vertices to the end of the array and continue there, but after a sort it is unclear whether the caller meant A or B, and guessing would hide the ordering mistake. Sorting the vertices along with the commands would cost more and still leave that question open.

ParticleSystem begins a mesh and then adds its triangles, so its range ends at the array's end for each vertex and its counts stay the same. The comment in SortRange should also say that a mesh has to be complete before sorting. A test should sort two meshes as above, add a triangle, and check that both ranges are unchanged and that vertices holds 9 entries. It should also check that a mesh begun after the sort collects its vertices normally.

@@ -100,10 +100,16 @@
 }
 
 void DrawList::AddVertex(const DrawVertex& v) {
+  const size_t index = vertices.size();
   vertices.push_back(v);
-  // A vertex counts towards a mesh only while that mesh is the last command. Adding another
-  // command in between leaves later vertices stored but in no mesh.
-  if (!commands.empty() && commands.back().kind == DrawKind::Mesh) ++commands.back().vertexCount;
+  // A vertex counts towards a mesh only while that mesh is the last command and its range ends
+  // right before the vertex. Adding another command in between leaves later vertices stored but in
+  // no mesh. So does a sort that puts an older mesh last: counting them there would stretch its
+  // range over the vertices of other meshes.
+  if (commands.empty() || commands.back().kind != DrawKind::Mesh) return;
+  DrawCommand& mesh = commands.back();
+  const size_t rangeEnd = static_cast<size_t>(mesh.vertexBegin) + static_cast<size_t>(mesh.vertexCount);
+  if (rangeEnd == index) ++mesh.vertexCount;
 }
 
 void DrawList::AddTriangle(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c) {
@@ -134,7 +140,9 @@
   end = std::min(end, commands.size());
   if (begin >= end) return;
   // Stable, so equal keys keep the order they were added in. Meshes survive the move because their
-  // vertices are found by index.
+  // vertices are found by index. The vertices themselves stay where they are, so a mesh should be
+  // complete before it is sorted: afterwards it may no longer be the last command, or its range may
+  // no longer end the vertex array, and AddVertex then leaves it as it is.
   std::stable_sort(commands.begin() + static_cast<long>(begin), commands.begin() + static_cast<long>(end),
                    [](const DrawCommand& a, const DrawCommand& b) { return a.sortKey < b.sortKey; });
 }
